The daemon client tests write each fake reply with a single call, so no case has a pause in the middle of a reply line. A stream socket may deliver a line in pieces, and half a line must not be counted as a reply.

Please cover a reply whose end follows its start after a short delay, both alone and with a second line right behind it. Also cover a reply that is cut by the client's deadline. Otherwise a client that miscounts replies after a split line could pass the tests.

The client's contract is that each message waits for one reply line, up to `kDaemonReplyTimeoutMs`, which is 500 ms, and then forgets it. What ends a wait early is therefore a line feed, not the arrival of some bytes. In `ReplyFraming` the handler makes one `write_all` call per request: `kOk` for index 0, the case's `reply` for index 1 and an empty string afterwards. Every `reply` in the parameter list ends in a line feed, so by the time the handler is done, the client has a whole line to read.

The long-line cases come closest to a split reply. Their 20000 bytes probably take the client several reads, but the bytes follow each other without a pause. A client that took a quiet moment on the socket for the end of a reply could still pass them. It would also be wrong in a way that lasts: once half a line counts as a reply, its other half ends the wait of the next message, and each later wait is one reply off.

I split `kOk` once, next to its definition, so that both kinds of test use the same two parts. `kOk` is 41 bytes long, so `kOkHead` is its first 20 bytes, ending inside the word "message", and `kOkTail` is the remaining 21 bytes with the line feed. Neither part is a complete reply, and only the tail can end a wait.

For the short delay I extend `ReplyCase` instead of writing a separate test, because the question is the same one that `OneLinePerWait` asks: does each wait use up exactly one line? A last field, `rest`, with an empty default leaves the present five entries as they are. When `rest` is set, the handler sleeps for `kRestDelayMs` and then writes it. An entry without `rest` still gets the same bytes at the same moments as today, since writing nothing for later requests equals writing an empty string.

The upper bound on `first` cannot catch an early return, because a client that stops at the half line is even faster. So a split case also needs a lower bound. The handler starts its 50 ms sleep only after it has received the request, and the client's timer is already running then, so a correct wait lasts about 50 ms or longer. I ask for half of that, which leaves room for small differences between clocks and is still far above the near-zero time of an early return. The delay also has to stay well below `kAtOnceMs`, or the existing upper bound would become fragile.

Take `LineInTwoWrites` as an example. If its head were put through the present handler as `reply`, the tail would never be sent and the first wait would run to the 500 ms deadline. With `rest` set to `kOkTail`, the first wait ends after roughly 50 ms, and the second message finds nothing and waits out its own deadline. In `LineInTwoWritesThenAnother` the second write is `kOkTail + kOk`. The first wait again ends after roughly 50 ms, and the second returns at once because the extra line is already there.

The cut by the deadline needs three timed messages and a handler that sleeps past 500 ms, which does not fit the two-message shape of `OneLinePerWait`, so it gets its own test. The head arrives at once and the tail 600 ms later. The first send must use its whole deadline in spite of the bytes it received. `wait_handled(1)` then makes sure the tail has been written, so the next send must return quickly. The third send must wait again, which shows that the two parts counted as one line and not two.

These checks should hold for the client as it stands. Its header describes `pending_` as the bytes after the last consumed line feed, and only a stalled write sets `finished_`, so an incomplete reply should not end the conversation. The cost is running time: the deadline test takes a little over a second, and the two new entries add well under a second between them.

@@ -177,6 +177,9 @@
 };
 
 const std::string kOk = "{\"type\":\"ok\",\"message\":\"audit recorded\"}\n";
+// kOk cut in the middle of its line: only the tail holds the line feed.
+const std::string kOkHead = kOk.substr(0, kOk.size() / 2);
+const std::string kOkTail = kOk.substr(kOk.size() / 2);
 
 IpcMessage audit(std::string method) {
   return IpcMessage::Audit{"files", std::move(method), std::nullopt, "audit", "allowed", "2026-01-05T10:00:00+00:00",
@@ -396,6 +399,32 @@
   EXPECT_EQ(daemon.lines().size(), 4u);
 }
 
+// Half a reply does not end the wait it arrives in; the other half ends the
+// next one, and together they count as one line.
+TEST_F(DaemonClientTest, ReplyCutByTheDeadlineIsOneLine) {
+  // Index 1 gets the head at once and the tail only after the client has stopped waiting.
+  FakeDaemon daemon(socket_path_, [](int fd, size_t index, const std::string&) {
+    if (index == 0) write_all(fd, kOk);
+    if (index == 1) {
+      write_all(fd, kOkHead);
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      write_all(fd, kOkTail);
+    }
+    return true;
+  });
+  auto client = connect_daemon(socket_path_, "files", "");
+  ASSERT_TRUE(client.has_value());
+
+  double cut = elapsed_ms([&] { send_daemon_message(*client, audit("cut")); });
+  EXPECT_GE(cut, kWaitedMs);
+  EXPECT_LT(cut, kBoundMs);
+  ASSERT_TRUE(daemon.wait_handled(1));  // the tail has been written
+  double next = elapsed_ms([&] { send_daemon_message(*client, audit("next")); });
+  EXPECT_LT(next, kAtOnceMs);
+  double after = elapsed_ms([&] { send_daemon_message(*client, audit("after")); });
+  EXPECT_GE(after, kWaitedMs);
+}
+
 TEST_F(DaemonClientTest, DaemonGoneAfterRegisterCostsNothing) {
   // The handler closes the connection after the Register without replying, and the connect returns
   // before any deadline.
@@ -413,25 +442,39 @@
   EXPECT_EQ(daemon.lines().size(), 1u);
 }
 
+// Long enough to tell from no wait at all, and well below kAtOnceMs.
+constexpr int kRestDelayMs = 50;
+
 struct ReplyCase {
   const char* name;
   std::string reply;  // written for the first Audit; later ones get nothing
   bool second_at_once;
+  std::string rest = {};  // if set, written kRestDelayMs after `reply`, which then holds no line feed
 };
 
 class ReplyFraming : public DaemonClientTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyFraming, OneLinePerWait) {
-  std::string reply = GetParam().reply;
-  FakeDaemon daemon(socket_path_, [&reply](int fd, size_t index, const std::string&) {
-    write_all(fd, index == 0 ? kOk : index == 1 ? reply : std::string());
+  ReplyCase reply_case = GetParam();
+  FakeDaemon daemon(socket_path_, [&reply_case](int fd, size_t index, const std::string&) {
+    if (index == 0) write_all(fd, kOk);
+    if (index == 1) {
+      write_all(fd, reply_case.reply);
+      if (!reply_case.rest.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestDelayMs));
+        write_all(fd, reply_case.rest);
+      }
+    }
     return true;
   });
   auto client = connect_daemon(socket_path_, "files", "");
   ASSERT_TRUE(client.has_value());
   double first = elapsed_ms([&] { send_daemon_message(*client, audit("one")); });
-  // Any full line, even one that is very long, not UTF-8 or an error, ends the first wait at once.
+  // Any full line, even one that is very long, not UTF-8 or an error, ends the first wait as soon
+  // as its line feed arrives.
   EXPECT_LT(first, kAtOnceMs);
+  // The start of a line alone must not end it; half the delay leaves room for clock differences.
+  if (!reply_case.rest.empty()) EXPECT_GE(first, kRestDelayMs / 2.0);
   double second = elapsed_ms([&] { send_daemon_message(*client, audit("two")); });
   // The second returns at once only when the first reply brought a second line with it; otherwise
   // it waits its deadline, so each wait consumes one line.
@@ -449,6 +492,8 @@
     ::testing::Values(ReplyCase{"TwoLinesInOneWrite", kOk + kOk, true},
                     ReplyCase{"LineLongerThanTheBuffer", std::string(20000, 'x') + "\n", false},
                     ReplyCase{"LongLineThenAnother", std::string(20000, 'x') + "\n" + kOk, true},
+                    ReplyCase{"LineInTwoWrites", kOkHead, false, kOkTail},
+                    ReplyCase{"LineInTwoWritesThenAnother", kOkHead, true, kOkTail + kOk},
                     ReplyCase{"NotUtf8", "\xff\xfe\n", false},
                     ReplyCase{"ErrorReply", "{\"type\":\"error\",\"message\":\"invalid message: x\"}\n", false}),
     [](const ::testing::TestParamInfo<ReplyCase>& param_info) { return std::string(param_info.param.name); });
